The plain "flac" path and the "cdfl" path in the CHD codecs each set up the FLAC decoder on first use, and each works out the block size with its own copy of the same halving rule. The two copies already differ in integer type and in wording, and a correction to one is easily missed in the other. Please make the rule and the decoder set-up exist once, shared by both codecs, with the block size cap as the only difference in how they choose it. Decoded output, accepted input and failures must stay exactly as they are.

Both FLAC paths do the same three things before they get any samples. They create the `flac_hunk_decoder` if `flac` is still empty, they derive a block size from the number of output bytes, and they call `flac->decode` with that block size and a quarter of the output bytes as the frame count. `decode_flac` writes the halving loop inline on a `std::uint32_t`, while `decode_cd_flac` goes through `cd_flac_block_size`, which runs the same loop on a `std::size_t`. Only the cap differs: 2048 for a plain hunk and `sector_bytes`, which is 2352, for the sector stream of a CD hunk.

The cause is that `cd_flac_block_size` has its cap built in, so the plain path cannot use it and repeats the loop instead. This matters because the block size is not read from the compressed data: the caller of `flac->decode` has to supply it. A mistake in one copy of the rule would therefore probably make valid hunks of one codec fail while the other codec keeps working, which is an awkward fault to trace.

My first step is to turn the cap into a parameter. `flac_block_size` takes a number of stereo frames and `max_block`, and halves the first until it fits the second. `flac_max_block` becomes a `std::size_t` like `cd_flac_max_block`, so the comparison uses one type for both codecs. The result is still cast to `std::uint32_t`, which is what the decoder's `decode` takes for `block_size`.

Sharing only the loop would leave the creation of `flac` and the division by 4 in both paths. I therefore also want a member of `contexts`, `decode_samples`, that takes the input, the cap and the output with its size in bytes. It creates the decoder when needed, computes the stereo frame count once, and passes that count both to `flac_block_size` and to `flac->decode`. This has the same shape as `decode`, which creates the Zstandard context on first use and also takes an output size in bytes.

I considered making FLAC another `stream_kind` handled by `decode`, but that does not fit. `decode` returns a `bool`, whereas `decode_cd_flac` needs the number of bytes the FLAC stream consumed, because the deflated subcodes start right after it. `decode_samples` therefore returns the decoder's `std::int64_t` unchanged, with a negative value for failure. The plain path only tests for a value below zero, and the CD path keeps its check of `taken` against `size`.

The literal 4 also needs a name. Today it appears as "a quarter of the hunk" in one comment and "a quarter of the sector bytes" in another, which makes it look like a tuning choice. It is really the size of one left and one right 16-bit sample, so the quarter is simply the number of stereo frames in the output. With `stereo_frame_bytes` that becomes clear: the block starts out as the whole stream and is halved from there.

For a CD hunk of 8 frames, the sector buffer holds 18816 bytes. At present `cd_flac_block_size` computes 18816 / 4 = 4704, finds it above 2352 and halves it once to 2352, and the decoder is asked for 4704 stereo frames. With the shared code, `decode_samples` gets 18816 and `cd_flac_max_block`, computes 4704 stereo frames, and `flac_block_size` again returns 2352. The decoder receives the same arguments as before.

For a plain hunk of 19584 bytes, the present loop goes from 4896 to 2448 and then to 1224, which is the first value not above 2048. The shared function takes the same steps under `flac_max_block` and also returns 1224, with 4896 stereo frames requested. The input still starts at `in + 1` with `size - 1` bytes, because the byte-order marker belongs to `decode_flac` and not to the FLAC stream. The 'B' or 'L' handling stays in that function for the same reason.

The edge cases keep their results. A size that is not a multiple of 4 is rounded down by the integer division, as it is now. A count equal to the cap is not halved, since the comparison remains strictly greater. The decoder is still created after the marker check in the plain path, so a hunk with a wrong first byte is refused without creating one.

The main risk in sharing the code is passing the wrong cap, so a test should pin that down. The 8-frame CD hunk is a good case, because a cap of 2048 would turn 2352 into 1176. The 19584-byte plain hunk does not help there, because it gives 1224 under either cap. A plain hunk of 9408 bytes does: its 2352 stereo frames must halve to 1176 under 2048, but would stay at 2352 under the CD cap. Decoding both codecs in turn with one `chd_codecs` would also cover reuse of the single decoder.

@@ -25,9 +25,11 @@
 constexpr int sector_bytes = 2352;
 // The bytes of each frame that follow its 2352 sector bytes.
 constexpr int subcode_bytes = chd_frame_bytes - sector_bytes;
-// The cap on the FLAC block size of a CD hunk's sector stream.
+// The caps on the FLAC block size: for a CD hunk's sector stream, and for a plain FLAC hunk.
 constexpr std::size_t cd_flac_max_block = sector_bytes;
-constexpr std::uint32_t flac_max_block = 2048;
+constexpr std::size_t flac_max_block = 2048;
+// One left and one right 16-bit sample. FLAC block sizes count these.
+constexpr std::size_t stereo_frame_bytes = 4;
 
 enum class stream_kind { deflate, lzma, zstd };
 
@@ -115,13 +117,14 @@
     return output.pos == output.size;
 }
 
-// The block size of a hunk's FLAC stream, as chdman picks it.
-std::uint32_t cd_flac_block_size(std::size_t sector_data)
-{
-    // The block is a quarter of the sector bytes, halved until it fits the cap. For 8 frames:
-    // 18816 / 4 = 4704, which is over 2352, so it halves to 2352.
-    std::size_t block = sector_data / 4;
-    while (block > cd_flac_max_block)
+// The block size of a hunk's FLAC stream, as chdman picks it. The codecs differ only in max_block.
+std::uint32_t flac_block_size(std::size_t stereo_frames, std::size_t max_block)
+{
+    // The block is the whole stream, halved until it fits the cap. The sectors of 8 CD frames are
+    // 18816 bytes, so 4704 stereo frames, which is over 2352 and halves to 2352. A plain hunk of
+    // 19584 bytes has 4896, which halves to 2448 and then to 1224 to fit 2048.
+    std::size_t block = stereo_frames;
+    while (block > max_block)
         block /= 2;
     return static_cast<std::uint32_t>(block);
 }
@@ -155,6 +158,18 @@
         return false;
     }
 
+    // Decodes a FLAC stream into out_size bytes of big-endian samples, rounded down to whole stereo
+    // frames. max_block is the codec's cap on the block size. Returns how many bytes of `in` the
+    // stream took, or -1 when it does not decode to that many.
+    std::int64_t decode_samples(const unsigned char* in, std::size_t size, std::size_t max_block, unsigned char* out,
+                                std::size_t out_size)
+    {
+        if (!flac)
+            flac = std::make_unique<flac_hunk_decoder>();
+        const std::size_t stereo_frames = out_size / stereo_frame_bytes;
+        return flac->decode(in, size, flac_block_size(stereo_frames, max_block), out, stereo_frames);
+    }
+
     // The frames again from their sectors and subcodes; a set bit of
     // `rebuilt` marks a sector whose sync and ECC are to be computed.
     void join_frames(unsigned char* out, const unsigned char* rebuilt) const
@@ -197,14 +212,7 @@
     {
         if (size < 1 || (in[0] != 'B' && in[0] != 'L'))
             return false;
-        if (!flac)
-            flac = std::make_unique<flac_hunk_decoder>();
-        // The block is a quarter of the hunk, halved until it is at most 2048. For example, 19584
-        // bytes gives 4896, then 2448, then 1224.
-        std::uint32_t block = hunk_bytes / 4;
-        while (block > flac_max_block)
-            block /= 2;
-        if (flac->decode(in + 1, size - 1, block, out, hunk_bytes / 4) < 0)
+        if (decode_samples(in + 1, size - 1, flac_max_block, out, hunk_bytes) < 0)
             return false;
         // With 'B' the output is left as decoded, so the decoder writes big-endian. 'L' swaps
         // every byte pair.
@@ -215,12 +223,9 @@
 
     bool decode_cd_flac(const unsigned char* in, std::size_t size, unsigned char* out)
     {
-        if (!flac)
-            flac = std::make_unique<flac_hunk_decoder>();
         // The FLAC decoder reports how many bytes it consumed, and that tells where the
         // raw-deflate subcode stream begins. This format has no bitmap, so no sector is rebuilt.
-        const std::int64_t taken = flac->decode(in, size, cd_flac_block_size(sectors.size()), sectors.data(),
-                                                sectors.size() / 4);
+        const std::int64_t taken = decode_samples(in, size, cd_flac_max_block, sectors.data(), sectors.size());
         if (taken < 0 || static_cast<std::uint64_t>(taken) > size ||
             !inflate_raw(deflate, in + taken, size - static_cast<std::size_t>(taken), subcodes.data(),
                          subcodes.size()))
